The line feed index tests do not really pin the limit on free slots. A scan that writes past its room is noticed only if something else, such as a memory checker, catches the stray write. With no room at all, even an exact-size block hides the write. No case has a CR in the text while the room is short, and the default way is never run short of room. Please make the tests fail by themselves on a write just past the room, and cover which stop wins when a CR and a lack of room meet.

The promise at stake is in the header: IndexLineFeeds never writes at or past outEnd, and it stops at the first CR, at end, or at an LF for which there is no room. Those three stops and the write limit are what a caller relies on when it hands over a run of free slots. The tests check the stops well when there is plenty of room, but they check the write limit only indirectly.

Today Scan allocates a block with exactly as many slots as a non-empty run has bytes, and the test compares the result with Naive. The loop with limited room does the same with a smaller block. If the code under test writes a slot too many but still returns a correct out, no assertion in either place fails. Only a sanitizer or a lucky heap check would report it, so in a plain build the test passes.

This matters because the ways to look include kSse2 and kAvx2, which take many bytes at once. Such code could plausibly store a group of offsets and then move out on by the number that count. A mistake near outEnd would therefore leave out correct and spoil the slots after it. Checking out alone, as ASSERT_LE does now, cannot see that kind of mistake.

Room zero is worse. The block is allocated with room ? room : 1, so for room 0 it has one slot that the scan must not touch. Suppose a scan writes 1 into that slot for an LF at offset 0 and returns with out still at the start. The present loop sees out equal to slots.get() + room, sees the LF at p, adds the start by hand and goes on. A memory checker does not complain either, because the slot lies inside the allocation.

I want the assertion to live in Scan, so that each scan made through it is checked. Scan runs the search a second time into a vector with 128 extra slots past the room, all holding kGuard, and counts afterwards that all 128 still hold it. In the example with room 0, the stray write replaces the first guard, the count is 127 instead of 128, and the test fails without outside help.

I keep the scan into the exact block as well. If guard slots simply replaced it, a checker would lose the tight boundary that it has now, and I do not want to trade one kind of detection for another. Running both costs a second short scan per case, and it also lets me require that the two give the same starts and the same stop.

The number of guards follows from the header, which says that the fastest way takes 128 bytes at a time. A step of 128 bytes holds at most 128 line feeds, so 128 slots cover one whole step written too far. The guard value is 0xffffffff. The texts here are far too short to have such an offset, so a real start cannot pass for an untouched guard.

One thing I deliberately do not assert is the content of slots between out and outEnd. The contract forbids writes at or past outEnd only, so a fast way may use the free slots before it as scratch space. A check there would demand more than the header promises and could fail on correct code.

To compare scans with short room, the model has to know about room too. Naive gets a room argument, and it stops at the first LF once it has that many starts. Its default is SIZE_MAX, so calls that leave it out still collect every start before the first CR. Scan takes its room explicitly, and the two calls in the test over run lengths pass size, which is the value that Scan works out from end - p today.

The loop that continues after each stop can then use Scan directly. Each step is compared with Naive for the same p and room, which is stricter than the present checks, since a wrong start or stop is reported at the step where it happens. The existing requirements remain: a stop short of run.end must be at an LF, the room must be used up there, and the collected starts must equal all.starts. The limit on out moves into Scan, where the copied count is also capped, so a bad out does not make the test itself read beyond the room.

The other hole is the meeting of CR and room. That loop asserts that any stop before run.end is an LF, so a CR cannot occur in its texts. The order of the two stops is easy to get wrong for code that looks at a whole group of bytes, since it must cut the group at the CR before it decides whether the line feeds fit. I add a test with a 200-byte text, the first CR at each of its offsets, line feeds at every byte, every third byte or every 64th, and rooms from zero to one more than needed.

Take line feeds at every third byte and the CR at offset 10. The line feeds before the CR are at 0, 3, 6 and 9, so the starts are 1, 4, 7 and 10. With room for 4 the slots are exactly used up and the scan must still go on to the CR, so the stop is 10. With room for 3 it must stop at offset 9, the LF without room. Line feeds after the CR must not matter in either case.

In that test I also state the expected stop directly from the full list of starts, besides comparing with Naive. When room is smaller than the number of starts, the stop is all.starts[room] - 1, and otherwise it is the CR's offset. This guards against a mistake in the new room handling of the model itself, which would otherwise be trusted by both tests that limit the room.

Finally, the overload without a way is called with text only with room for 8 starts, although that text has just two, 101 and 172. I call it again with room for one. It must stop at offset 171, where the second LF is, leave out one slot on, and keep a guard that I put into slots[1]. That guard is needed because slots[1] already holds 172 from the earlier call, and a stray write of the same value would not show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,26 +32,46 @@
   *os << "stop " << f.stop << ", starts " << ::testing::PrintToString(f.starts);
 }
 
-// One past each LF before the first CR, from `base`.
-Found Naive(const char* base, const char* p, const char* end) {
+// One past each LF before the first CR, from `base`; stops at the first LF
+// after `room` of them.
+Found Naive(const char* base, const char* p, const char* end, size_t room = SIZE_MAX) {
   Found f;
   const char* q = p;
   for (; q < end && *q != '\r'; ++q)
-    if (*q == '\n')
+    if (*q == '\n') {
+      if (f.starts.size() == room)
+        break;
       f.starts.push_back(static_cast<uint32_t>(q + 1 - base));
+    }
   f.stop = static_cast<size_t>(q - p);
   return f;
 }
 
-// The starts written with room for all, into a block of exactly that room.
-Found Scan(LineFeedScan way, const char* base, const char* p, const char* end) {
-  const size_t room = static_cast<size_t>(end - p);
-  auto slots = std::make_unique<uint32_t[]>(room ? room : 1);
-  uint32_t* out = slots.get();
-  Found f;
-  f.stop = static_cast<size_t>(IndexLineFeeds(way, base, p, end, out, slots.get() + room) - p);
-  f.starts.assign(slots.get(), out);
-  return f;
+// What the slots past the room hold: no start in these short texts is so
+// great. There are as many as the longest step, 128 bytes, has LFs at most.
+constexpr uint32_t kGuard = 0xffffffff;
+constexpr size_t kGuardSlots = 128;
+
+// The starts written with room for `room` of them, into a block of exactly
+// that room, and once more with guards past the room, which must stay.
+Found Scan(LineFeedScan way, const char* base, const char* p, const char* end, size_t room) {
+  const auto into = [&](uint32_t* slots) {
+    uint32_t* out = slots;
+    Found f;
+    f.stop = static_cast<size_t>(IndexLineFeeds(way, base, p, end, out, slots + room) - p);
+    const size_t count = static_cast<size_t>(out - slots);
+    EXPECT_LE(count, room);
+    f.starts.assign(slots, slots + std::min(count, room));
+    return f;
+  };
+  const auto exact = std::make_unique<uint32_t[]>(room ? room : 1);
+  const Found found = into(exact.get());
+  std::vector<uint32_t> guarded(room + kGuardSlots, kGuard);
+  EXPECT_EQ(into(guarded.data()), found);
+  const uint32_t* guards = guarded.data() + room;
+  EXPECT_EQ(std::count(guards, guards + kGuardSlots, kGuard), static_cast<ptrdiff_t>(kGuardSlots))
+      << "written past the room";
+  return found;
 }
 
 // A text of `size` bytes at the end of its own block, `lead` bytes after
@@ -83,7 +104,7 @@
           TextRun one(lead, size);
           if (at < size)
             one.begin()[at] = '\n';
-          ASSERT_EQ(Scan(way, one.block.get(), one.begin(), one.end),
+          ASSERT_EQ(Scan(way, one.block.get(), one.begin(), one.end, size),
                     Naive(one.block.get(), one.begin(), one.end));
           TextRun many(lead, size);
           for (size_t i = 0; i < size; ++i)
@@ -93,7 +114,7 @@
             many.begin()[at] = '\r';
           if (at + 9 < size)
             many.begin()[at + 9] = '\r'; // past the first: never looked at
-          ASSERT_EQ(Scan(way, many.block.get(), many.begin(), many.end),
+          ASSERT_EQ(Scan(way, many.block.get(), many.begin(), many.end, size),
                     Naive(many.block.get(), many.begin(), many.end));
         }
 }
@@ -116,19 +137,42 @@
           std::vector<uint32_t> got;
           const char* p = run.begin();
           for (;;) {
-            auto slots = std::make_unique<uint32_t[]>(room ? room : 1);
-            uint32_t* out = slots.get();
-            p = IndexLineFeeds(way, run.begin(), p, run.end, out, slots.get() + room);
-            ASSERT_LE(out - slots.get(), static_cast<ptrdiff_t>(room));
-            got.insert(got.end(), slots.get(), out);
+            const Found step = Scan(way, run.begin(), p, run.end, room);
+            ASSERT_EQ(step, Naive(run.begin(), p, run.end, room));
+            got.insert(got.end(), step.starts.begin(), step.starts.end());
+            p += step.stop;
             if (p == run.end)
               break;
             ASSERT_EQ(*p, '\n');
-            ASSERT_EQ(out, slots.get() + room);
+            ASSERT_EQ(step.starts.size(), room);
             got.push_back(static_cast<uint32_t>(p + 1 - run.begin()));
             ++p;
           }
           ASSERT_EQ(got, all.starts);
+        }
+      }
+}
+
+// The first CR at every place, LFs before and after it, and every room up
+// to one more than needed: with room for all LFs before the CR, even just
+// enough, the scan stops at the CR, else at the first LF without room.
+TEST(LineFeedIndex, StopsAtTheCrOrTheLfWithoutRoomWhicheverIsFirst) {
+  constexpr size_t kSize = 200;
+  for (const LineFeedScan way : Ways())
+    for (const size_t density : {size_t{1}, size_t{3}, size_t{64}})
+      for (size_t at = 0; at < kSize; ++at) {
+        TextRun run(0, kSize);
+        for (size_t i = 0; i < kSize; i += density)
+          run.begin()[i] = '\n';
+        run.begin()[at] = '\r';
+        const Found all = Naive(run.begin(), run.begin(), run.end);
+        ASSERT_EQ(all.stop, at);
+        for (size_t room = 0; room <= all.starts.size() + 1; ++room) {
+          SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", every "
+                                            << density << ", CR at " << at << ", room " << room);
+          const Found got = Scan(way, run.begin(), run.begin(), run.end, room);
+          ASSERT_EQ(got, Naive(run.begin(), run.begin(), run.end, room));
+          ASSERT_EQ(got.stop, room < all.starts.size() ? all.starts[room] - 1 : at);
         }
       }
 }
@@ -145,6 +189,14 @@
       IndexLineFeeds(text.data(), text.data(), text.data() + text.size(), out, slots.data() + 8);
   EXPECT_EQ(stop, text.data() + text.size() - 2);
   EXPECT_EQ(std::vector<uint32_t>(slots.data(), out), (std::vector<uint32_t>{101, 172}));
+  // The same with room for one: the second LF stops it.
+  slots[1] = kGuard;
+  out = slots.data();
+  stop = IndexLineFeeds(text.data(), text.data(), text.data() + text.size(), out, slots.data() + 1);
+  EXPECT_EQ(stop, text.data() + 171);
+  EXPECT_EQ(out, slots.data() + 1);
+  EXPECT_EQ(slots[0], 101u);
+  EXPECT_EQ(slots[1], kGuard);
 }
 
 } // namespace
